When a player drops a piece or card on a field that was lit as a legal target, but the move can no longer be made, the drop is refused silently. The target may have left or died, the destination may have been taken, or the dragged piece may have left the board. It looks like a missed gesture, so the player simply tries again. Tell the player briefly, in Polish and English, why the move was refused. Simply letting go away from a target should stay silent, and so should a refusal once the battle is over. Which drops are refused must not change.

The drop handler rechecks the board before it carries out a move, because the field recorded during the drag can be out of date by the time of the release. The rechecks are right, but each of them ends in a bare call to returnFromDrop. The player gets no information beyond the return itself, and that is the same call that runs when the pointer is released over nothing.

These are two different situations. With no target, or an empty kind, the player has let go without choosing a move, so there is nothing to explain. With a target and a kind, the player has made a choice that the game had accepted as legal a moment earlier, and the game now rejects it. Only the second situation is an error from the player's point of view, so only that one needs a message.

Today the reasons are spread over the chain of branches. The give branch tests onTarget, the move branch tests field_mc() together with target->mini_mc, and one combined branch tests liveTarget and field_mc() for everything that acts on another piece. The combined conditions are the real obstacle to a good message. Once `!liveTarget || !field_mc()` is true, the code no longer knows whether the target is missing, the target is dead, or the dragged piece itself has no field.

I therefore want one function, refusalOf, that takes the kind, the field the piece stands on and the target field, and returns the reason or null. Each reason is a DropRefusal holding a Polish and an English text. That matches McMini::toast, which the class already declares with exactly those two parameters, so no header has to change and the choice of language stays where it is.

The obvious alternative is to put a toast call next to each existing returnFromDrop. That would still force me to split the combined conditions inside the chain, and the texts would end up between the branches that charge and send moves. Asking for the reason once, before the chain, also makes the ordering easy to see: nothing is charged or sent until refusalOf has returned null.

The set of refused drops has to stay as it is. For give, the present line asks only whether a piece is there, not whether it is alive, and I keep that difference. Tightening it to liveTarget looks tempting, but the header speaks of death at zero health for characters only, so a piece of another sort with zero health may well be a valid receiver. That would be a rule change, and this work is only about explaining refusals.

For put and putDriver there is no recheck today, and refusalOf returns null for them straight away. I considered refusing a put on an occupied field, but whether some card may legally be put there depends on the targeting rules, which would have to be checked first. Adding that guess here would change which moves the game accepts.

Take a concrete fight: a piece on field 9 is dropped on field 6, and the piece on field 6 has just been removed, so target->mini_mc is null. Under the present lines onTarget is null, liveTarget is false, and the combined branch calls returnFromDrop without a word. Under the new lines refusalOf passes the field test, finds no piece on the target and returns kTargetGone, so the player reads "There is no target on this field any more" and then the same returnFromDrop runs.

If the piece on field 6 is still recorded there but has health 0, the present lines give exactly the same silent return. The new lines return kTargetDead, "This target is already dead". A move from field 9 to field 5 that has meanwhile been occupied gives kFieldTaken instead. For a card given to an empty field the text also says that the card returns to the hand, because the first worry there is whether the card has been spent. It has not, since charge() comes after the check.

The order of the tests inside refusalOf matters when two reasons hold at once. For a move or an action on another piece I report the missing field of the dragged piece first, because without it no target would help. For a move, any piece still recorded on the destination counts as occupying it, even a dying one, which is what the present test on target->mini_mc does as well.

The last branch of the chain handles a kind that none of the others know. I keep it as a branch instead of listing the known kinds a second time in refusalOf, since two lists would drift apart, and a kind missing from the chain would leave the drag without any ending. It now gives a general text, kUnknownMove. An unknown kind can still meet one of the board tests first and get that text instead, which is acceptable for something that should not occur.

The end of the battle needs care. A drag can probably still be released after the duel has been decided, and a toast about a missing target would then only distract from the result. The small refuse lambda therefore skips the toast when g->isGameOver is set and always calls returnFromDrop. Sharing the lambda between the early check and the last branch keeps that rule in one place.

With refusals out of the way, the chain can rely on its preconditions. After refusalOf returns null, the give, cure, cureD, giveM and fight branches have a piece on the target, and the board actions have a field of their own, so the dereferences of field_mc() and onTarget are as safe as before. The variable liveTarget has no remaining use and goes away, and the comment about a target that died or left moves to the new check in a wider form.

A test should pin down each reason separately: target removed, target at health 0, destination occupied, dragged piece without a field, and a give with no receiver. For each one it should check that no action is saved and that the matching text appears, and for the give also that the card is still in the hand. Two silent cases belong beside them: a release with no target, and a refusal with isGameOver set. It still has to be checked that toast copes with a client that has no toast widget, because board fixtures may run without one.

@@ -1,6 +1,7 @@
 // The drop of a dragged piece or card token: the one place where the acting device turns a gesture
 // into a move of the game. It takes the card's cost, decides every random outcome, sends the move
-// as a turn action and only then carries it out on its own board.
+// as a turn action and only then carries it out on its own board. A move that the board no longer
+// allows is refused before any of that, and the player is told why.
 #include "pieces/McMini.hpp"
 
 #include "battle/McBtnFinish.hpp"
@@ -19,6 +20,50 @@
 #include "runtime/Scheduler.hpp"
 
 #include <vector>
+
+namespace {
+
+// Why a drop onto a chosen target is refused, in the words the player is shown.
+struct DropRefusal {
+    const char* pl;
+    const char* en;
+};
+
+// A card's receiver has left or died: the card is not spent.
+constexpr DropRefusal kNoReceiver{"Nie ma już komu dać tej karty, wraca do ręki",
+                                  "No one is left to take this card, it returns to your hand"};
+// The dragged piece itself stands on no field any more.
+constexpr DropRefusal kNotOnBoard{"Ta postać nie stoi już na planszy",
+                                  "This piece is no longer on the board"};
+// Another piece came to the destination of a move first.
+constexpr DropRefusal kFieldTaken{"To pole jest już zajęte",
+                                  "This field is already taken"};
+// The piece to act on has left its field.
+constexpr DropRefusal kTargetGone{"Na tym polu nie ma już celu",
+                                  "There is no target on this field any more"};
+// The piece to act on is still on its field, but dead.
+constexpr DropRefusal kTargetDead{"Ten cel już nie żyje",
+                                  "This target is already dead"};
+// A kind of action that the drop does not know.
+constexpr DropRefusal kUnknownMove{"Tego ruchu nie można wykonać",
+                                   "This move cannot be made"};
+
+// Why the action cannot be carried out from field `from` (null: the piece stands on none) onto field
+// `to` as the board stands now; null when nothing speaks against it.
+const DropRefusal* refusalOf(const std::string& kind, const McField* from, const McField& to) {
+    const McMini* onTarget = to.mini_mc.get();
+    // cards played from the hand: the token has no field of its own
+    if (kind == "put" || kind == "putDriver") return nullptr;
+    if (kind == "give") return onTarget ? nullptr : &kNoReceiver;
+    // actions of a piece on the board
+    if (!from) return &kNotOnBoard;
+    if (kind == "move") return onTarget ? &kFieldTaken : nullptr;
+    if (!onTarget) return &kTargetGone;
+    if (onTarget->isDeath || onTarget->health() == 0) return &kTargetDead;
+    return nullptr;
+}
+
+} // namespace
 
 
 void McMini::dragStop() {
@@ -50,12 +95,24 @@
     // the record is spent: a second release can never repeat the move
     const std::string kind = actionType;
     setActionField();
-    // A target that died (or left) while it was dragged onto is no target any more.
-    McMini* onTarget = target ? target->mini_mc.get() : nullptr;
-    const bool liveTarget = onTarget && onTarget->health() > 0 && !onTarget->isDeath;
     if (!target || kind.empty()) {
+        // let go away from any target: the player chose no move, there is nothing to explain
         returnFromDrop();
-    } else if (kind == "put") {
+        return;
+    }
+    const auto refuse = [&](const DropRefusal& why) {
+        // a battle that is over shows its result, without words about a late drop
+        if (!g->isGameOver) toast(why.pl, why.en);
+        returnFromDrop();
+    };
+    // The board may have changed since the target was chosen: a piece that died or left is no target
+    // any more, and a free field may be taken. Asked before anything is charged, drawn or sent.
+    if (const DropRefusal* why = refusalOf(kind, field_mc(), *target)) {
+        refuse(*why);
+        return;
+    }
+    McMini* onTarget = target->mini_mc.get();
+    if (kind == "put") {
         charge();
         gc.saveAction(TurnActions::put(sId, target->index));
         put(target);
@@ -66,10 +123,6 @@
         putDriver(target);
         g->updateAllMinis();
     } else if (kind == "give") {
-        if (!onTarget) {
-            returnFromDrop();
-            return;
-        }
         charge();
         if (sId == "z10") {
             addAttack = 0;
@@ -81,14 +134,8 @@
         give(target);
         g->updateAllMinis();
     } else if (kind == "move") {
-        if (!field_mc() || target->mini_mc) {
-            returnFromDrop();
-            return;
-        }
         gc.saveAction(TurnActions::move(field_mc()->index, target->index));
         move(target);
-    } else if (!liveTarget || !field_mc()) {
-        returnFromDrop();
     } else if (kind == "fight") {
         attackDecision(target);
     } else if (kind == "cure") {
@@ -124,7 +171,7 @@
         gc.saveAction(TurnActions::giveM(field_mc()->index, target->index, item));
         giveM(target, item);
     } else {
-        returnFromDrop();
+        refuse(kUnknownMove);
     }
 }
 
